A value box keeps a readable value only while the text fits on one line. A longer value, such as a status of several words, keeps whatever font the box last had and is drawn cut off or over its edges, even when the read-out has room for a second line. Text the user edits in place also keeps the font of the old text until something else lays the box out. Show such long values whole over several lines where they fit, and refit the value after an edit. Values that fit on one line should look as they do now.

The font of the value is chosen in two steps. `layoutFor` computes `valueFont`, which is the largest height at which the text fits on one line, or 0 when even `smallestValueFontHeight` is too wide. `applyLayout` then sets that font on `valueLabel`, but only when it is above 0. For a value that fits on one line this works well, and I want to leave that path exactly as it is.

The trouble starts at 0. The present comment says that a value too long for the smallest font keeps the last font it had, so the size of a long value depends on what the box showed before it. A box that last showed a short version number may hold a font near 18, and a sentence then gets drawn at that size. The look-and-feel wraps label text by words, so the drawn block easily becomes taller than the read-out.

A concrete case uses the numbers already in the comments. In a box 40 tall, the value's text area is 16 tall. Suppose the area is 100 wide and the value is two words, each 55 wide at height 7. On one line they need more than 110, so `valueFont` is 0 and the label keeps, say, 16 from the previous value. At 16 each word is about 126 wide, which is wider than the area, so neither word is shown whole.

The same two words fit easily when they are wrapped. Two lines at height 8 take 16, which is the whole text area, and each word is then about 63 wide. With the new code `applyLayout` sees the 0, tries wrapping, and should arrive at 8, provided each line takes the height of its font. The room was there all along, and nothing asked for it.

`FittedFont.h` already declares `fittedWrappedFontHeight`, which measures text as the look-and-feel draws it, so I use it rather than write a second wrapping measure. It has one trap: it returns the smallest height both when the text fits at that height and when it fits at none. I therefore lay the text out once more at the returned height with `Vesk12LookAndFeel::layOutText` and ask `fits()`. Only a true answer counts, and otherwise my helper returns 0.

I considered putting the wrapped height into `layoutFor`, since that is where `valueFont` is computed. The header documents `valueFont` as 0 when not even the smallest height fits, and `layoutFor` is public and static, so other code or tests may rely on that 0. A wrapped height in the same field would also give callers no way to tell one line from several. I keep `layoutFor` as the one-line answer and let `applyLayout` take the second step. Both need the same text rectangle, so the border subtraction moves into one small helper that they share.

Very low read-outs need a guard. One line has already been tried, so wrapping can only help where two lines of the smallest font fit, which means a text area at least 14 tall. Below that the helper returns 0 at once. In the box of height 10 from the comment the text area is 4 tall, so the result is the same as today. An empty area, as before the box has any bounds, also returns 0 and leaves the font alone.

Some values still fit nowhere, for instance one long word without blanks, because the wrapping never breaks a word. For these I keep the present fallback, the last font. Forcing the smallest font would be another defensible choice, but it changes behaviour that the present comment describes as deliberate, and it would not make the word fit either. The comment has to say that this now applies only after wrapping has failed too.

The second gap is the edit in place. The callback passed to `beginEditing` only calls `textEdited`, which reports the text to `onTextChanged` and the listeners and sets no font. If the old value was drawn at 18 and the user types one that needs 12, the label stays at 18 until a resize or another text change. The comment at the top claims that `applyLayout` runs on every text change, and for edits that is not true today.

Calling `applyLayout` inside that callback looks like the obvious fix, but it misses a case. `KeyboardController_fallback` documents that `endEditing` without discard reports the text from before the edit, because JUCE notifies its listeners before it takes over the editor's contents. A layout at that moment would fit the old text. The label's own `onTextChange` fires once the label holds the changed text, so I set it in the constructor. Capturing `this` is safe because the label is a member of the box and cannot outlive it.

This has two consequences. After Return, the report to the listeners probably comes before the new layout, but both happen on the message thread in the same call, so no paint falls between them. Also, a caller that changes the text directly through `getValueLabel()` with a notification now gets the value refitted as well, which is what anyone would expect. An edit that leaves the text unchanged needs no new layout, and it is still reported as before.

Tests should pin four things. A value of several words that gives `valueFont` 0 should end with a font at which `layOutText` reports `fits()` for the label's text area, whatever the box showed before. A single overlong word should keep the previous font. A value that fits on one line should still get exactly `layoutFor(...).valueFont`. Finally, typing a longer value into an editable box should refit it, both when the edit ends with Return and when it ends through `endEditing` without discard. I would derive the widths from the measured font rather than hard-code them.

@@ -1,7 +1,10 @@
 /*
  * Shows a value in a read-out label over a title label and lays both out from the static
- * layoutFor, so a layout can be worked out without a component. The value's font depends on its
- * text, so applyLayout runs on every resize and on every text change. Changes reach onTextChanged
+ * layoutFor, so the places of the parts can be worked out without a component. layoutFor fits the
+ * value on one line; a value too long for that is wrapped by applyLayout over as many lines as
+ * the read-out has room for. The value's font depends on its text, so applyLayout runs on every
+ * resize and on every text change: setText calls it, and the value label does through its
+ * onTextChange once an edit has changed its text. Changes reach onTextChanged
  * and then the listeners through textEdited, called by setText with notify and by the editor that
  * KeyboardController_fallback opens on a press.
  */
@@ -10,10 +13,37 @@
 #include "UI/FittedFont.h"
 #include "UI/KeyboardController_fallback.h"
 #include "UI/LayoutHelpers.h"
+#include "UI/Vesk12LookAndFeel.h"
 
 #include <BinaryData.h>
 
 #include <tuple>
+
+namespace
+{
+/** The part of the read-out the value is drawn in: its bounds less the border on every side. */
+juce::Rectangle<int> valueTextArea (const ValueBox::Layout& layout)
+{
+    return juce::BorderSize<int> (layout.border).subtractedFrom (layout.value);
+}
+
+/** The largest font height, at most valueFontHeight, at which the value shows whole in the area
+    when it is wrapped between its words; 0 when the area has no room for two lines or the value
+    does not fit even at smallestValueFontHeight. For a value that does not fit on one line. */
+float wrappedValueFontHeight (const juce::String& valueText, juce::Rectangle<int> area)
+{
+    // One line was tried before, so wrapping helps only where two lines of the smallest font fit.
+    if (area.isEmpty() || (float) area.getHeight() < 2.0f * ValueBox::smallestValueFontHeight)
+        return 0.0f;
+
+    const float height = fittedWrappedFontHeight (valueText, juce::Font (ValueBox::valueFontHeight), area,
+                                                  ValueBox::valueFontHeight, ValueBox::smallestValueFontHeight);
+    // The smallest height is also the answer when the text fits at none, so the text is laid out
+    // once more to tell the two apart.
+    const auto wrapped = Vesk12LookAndFeel::layOutText (valueText, juce::Font (height), area);
+    return wrapped.fits() ? height : 0.0f;
+}
+} // namespace
 
 ValueBox::ValueBox()
 {
@@ -28,6 +58,11 @@
 
     addAndMakeVisible (valueLabel);
     addAndMakeVisible (titleLabel);
+
+    // An edit changes the label's text without setText, so the label asks for the new layout. The
+    // callback of beginEditing would be too early for it: an editor closed by endEditing reports
+    // the old text before the label takes over the new one.
+    valueLabel.onTextChange = [this] { applyLayout(); };
 }
 
 ValueBox::~ValueBox() = default;
@@ -49,10 +84,11 @@
 
     // The bottom titleHeight rows go to the title, the rest above to the value.
     std::tie (layout.value, layout.title) = sliceBottom (titleHeight, bounds, 0);
-    const auto text = juce::BorderSize<int> (layout.border).subtractedFrom (layout.value);
+    const auto text = valueTextArea (layout);
     // Continuing at 40: the value's text area is 24 - 8 = 16 tall, so the font is at most 16
     // instead of 18. At height 10 the text area is 4 tall, under the 7-pixel minimum, and
-    // valueFont becomes 0.
+    // valueFont becomes 0. Only one line is tried here: a value too wide for it gives 0 as well,
+    // and applyLayout then tries to wrap it.
     const float tallest = juce::jmin (valueFontHeight, (float) text.getHeight());
     layout.valueFont = tallest < smallestValueFontHeight ? 0.0f
                                                          : fittedFontHeight (valueText, text.getWidth(), tallest, smallestValueFontHeight);
@@ -94,7 +130,8 @@
     if (! editable || ! valueLabel.getBounds().contains (e.getPosition()))
         return;
 
-    // Unlike setText, an edit is reported even when the text came back unchanged.
+    // Unlike setText, an edit is reported even when the text came back unchanged. The callback
+    // only reports; a changed text is laid out by the label's onTextChange.
     KeyboardController_fallback::getInstance().beginEditing (&valueLabel, [safeThis = SafePointer<ValueBox> (this)] (const juce::String& text) {
         // The editor may finish after the box is gone; the SafePointer turns that call into
         // nothing.
@@ -117,9 +154,17 @@
     // The title keeps the value's side borders but has its own top and bottom border, 1 in a short
     // box.
     titleLabel.setBorderSize (juce::BorderSize<int> (layout.titleBorder, layout.border, layout.titleBorder, layout.border));
-    // A value too long for the smallest font keeps the last font it had.
-    if (layout.valueFont > 0.0f && valueLabel.getFont().getHeight() != layout.valueFont)
-        valueLabel.setFont (juce::Font (layout.valueFont));
+
+    // One line is preferred. A value too long for it at the smallest font is wrapped: at 40 the
+    // text area of 16 holds two lines of 8.
+    float valueFont = layout.valueFont;
+    if (valueFont <= 0.0f)
+        valueFont = wrappedValueFontHeight (valueLabel.getText(), valueTextArea (layout));
+
+    // A value that does not fit wrapped either (one long word, a very low box) keeps the last
+    // font it had.
+    if (valueFont > 0.0f && valueLabel.getFont().getHeight() != valueFont)
+        valueLabel.setFont (juce::Font (valueFont));
 }
 
 void ValueBox::textEdited (const juce::String& text)
